The LogReader tests barely check what happens where one 8192-byte block ends and the next begins. The table cases and the 300-character line sit in files far smaller than a block, and the 500-line test never has a block end between a CR and its LF. A mistake made while refilling the block could therefore go unnoticed. We want the table cases checked with the first block ending at each position in their bytes, the long line checked at its telling positions, and a line longer than a whole block covered too.

LogReader reads its file in blocks of 8192 bytes, and a refill can fall between any two bytes of the text. The mistakes a block reader tends to make are at that point: forgetting a CR whose LF is in the next block, missing a 1Ah that opens a block, or inventing an empty line when the file ends exactly with a block. The tests should put those bytes on the edge deliberately.

Today the table loop does one thing per case: it calls `Lines(c.bytes)` and compares the result with `c.lines`. The case "only the end mark" is a file of one byte, and "empty file" has none. Such files fit in the first block with a lot of room to spare, so the loop says what the reader does with the bytes but nothing about a refill in the middle of them.

The test with 500 lines does cross blocks, but its arithmetic avoids the most delicate spot. Each line takes 79 bytes: 77 characters, then CR and LF. The four block ends inside the file are at 8192, 16384, 24576 and 32768, which are 55, 31, 7 and 62 bytes into a line. Splitting the CR from its LF would need a block to end 78 bytes into a line, and none does. I will record this beside the existing numbers, so that nobody takes that test as covering the split.

One option is to change the line length there until an edge lands at 78. That would cover a single split, for one kind of line, and would hide the intent inside a magic number. Adding hand-made large cases to the table is no better, since each would carry its own padding arithmetic. I prefer a fixture helper, `LinesAt`, that places given bytes at a given offset in the file and returns just their lines. The existing cases can then be run again with their expected results unchanged.

`LinesAt` fills the space before the offset with lines of dots, each at most 80 bytes including its end. I end them with a bare LF, because the reader's contract accepts one, and because a filler line can then be as short as one byte. Any offset can be met exactly, whereas CR LF endings would leave a remainder of one byte impossible to fill. The longest filler line has 79 characters, well below the 255 limit, so truncation never touches the filler.

The filler has to be checked as well, or a reader that damaged it could pass unseen. `std::mismatch` with both ranges bounded suits this: it stops at the first difference or at the end of the shorter range, so a result with too few lines is safe. If every filler line matches, the second iterator points at the first line of the bytes under test. If not, the helper records a failure and returns everything from the first wrong line, which shows in the comparison that follows.

In the table loop I keep the plain call and add an inner loop over `cut`, from 0 to the size of the case's bytes, with the case placed at `kBlockBytes - cut`. Take "only the end mark". At present its 1Ah is the only byte of the file, and the expected list is empty. With `cut` at 0 the filler takes 8192 bytes and the 1Ah is the first byte of the second block. With `cut` at 1 the filler takes 8191 bytes and the 1Ah is the last byte of the first block. The expected list is empty both times. "Empty file" runs once in that loop, with `cut` at 0, and becomes a file of exactly 8192 filler bytes.

For a case that contains a CR LF, one value of `cut` puts the CR last in the first block and the LF first in the second. When `cut` equals the case's size, the file ends exactly with the block. The failure message gives the case's name and the cut, so the offending position can be read directly.

The long line needs a selection instead, because running through all 302 positions would mostly repeat the same situation. I use 100, 255, 256, 300, 301 and 302. Today the line starts at offset 0, so its 255th character, its CR and its LF are all in the first block. With a cut of 301 the line starts at 7891, the first block ends with the CR, and the LF comes after the refill. The result should still be 255 a's followed by "suite", so I compare it with `lines`, which the checks above have already pinned down.

One situation remains that no offset can produce: a whole block with nothing but characters to be dropped. A separate test handles it with 255 a's and then 16384 b's before the CR LF. The second block, bytes 8192 to 16383, contains only b's, and the line's end comes in the third. The contract still gives two lines, the a's and "suite". A reader that forgot it was in the middle of a line after a refill would give an extra one.

`LogReader` keeps its block size private, so the fixture needs a copy of the number. If the two ever drift apart, these checks would still pass but would no longer hit the edge, and the comment on the constant therefore says that they must be kept equal. The helper also needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `size_t`. The reader itself stays as it is, since each expected result follows from its stated contract.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     return lines;
   }
 
+  // What LogReader reads at a time. Its own constant is private: the two must be kept equal, or
+  // the offsets below no longer meet the end of a block.
+  static constexpr size_t kBlockBytes = 8192;
+
+  // The lines of `bytes` when they start at `offset` in the file. Filler lines take the room
+  // before them; they are checked and left out of the result. At kBlockBytes - n, the first block
+  // ends n bytes into `bytes`.
+  std::vector<std::string> LinesAt(size_t offset, const std::string& bytes) {
+    std::string filler;
+    std::vector<std::string> expected;
+    while (filler.size() < offset) {
+      // Ended by a bare LF, a filler line can be as short as one byte, so any offset can be met.
+      const size_t length = std::min<size_t>(offset - filler.size(), 80) - 1;
+      expected.push_back(std::string(length, '.'));
+      filler += expected.back() + "\n";
+    }
+    const std::vector<std::string> lines = Lines(filler + bytes);
+    const auto [fillerEnd, first] =
+        std::mismatch(expected.begin(), expected.end(), lines.begin(), lines.end());
+    EXPECT_TRUE(fillerEnd == expected.end()) << "a filler line is missing or changed";
+    return std::vector<std::string>(first, lines.end());
+  }
+
   // drive_ must stay declared before machine_: members are built in that order, and the machine's
   // settings need the directory's path.
   suite_test::TempDir drive_{"log_reader"};
@@ -63,7 +88,15 @@
       {"empty file", "", {}},
       {"only the end mark", "\x1A", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.bytes), c.lines) << c.name;
+    // Again with the first block ending before each byte in turn, then after the last one: a CR
+    // is parted from its LF, the 1Ah opens a block, the file ends exactly with a block.
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EXPECT_EQ(LinesAt(kBlockBytes - cut, c.bytes), c.lines)
+          << c.name << ", first block ends " << cut << " bytes into it";
+    }
+  }
 }
 
 TEST_F(LogReaderTest, LongLineGivesItsFirst255CharactersAndIsReadToItsEnd) {
@@ -73,6 +106,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(255, 'a'));
   EXPECT_EQ(lines[1], "suite");
+  // The same with the first block ending among the a's, right after the 255th character, one
+  // byte into the b's, before the CR, between the CR and its LF, and after the LF.
+  for (const size_t cut : {100u, 255u, 256u, 300u, 301u, 302u}) {
+    EXPECT_EQ(LinesAt(kBlockBytes - cut, longLine + "\r\nsuite\r\n\x1A"), lines)
+        << "first block ends " << cut << " bytes into the long line";
+  }
 }
 
 TEST_F(LogReaderTest, LinesAcrossBlockBoundaries) {
@@ -80,7 +119,8 @@
   std::string bytes;
   std::vector<std::string> expected;
   // 500 lines of 79 bytes make 39500, more than four blocks of 8192. The first block holds 103
-  // whole lines, 8137 bytes, and 55 bytes of the next.
+  // whole lines, 8137 bytes, and 55 bytes of the next. The four block ends fall 55, 31, 7 and 62
+  // bytes into a line, never between a CR and its LF: the tests that use LinesAt do that.
   for (int i = 0; i < 500; ++i) {
     std::string line = std::to_string(i);
     line.resize(77, '.');
@@ -88,6 +128,13 @@
     bytes += line + "\r\n";
   }
   EXPECT_EQ(Lines(bytes + "\x1A"), expected);
+}
+
+TEST_F(LogReaderTest, LineLongerThanABlockIsStillOneLine) {
+  // The second block holds nothing but b's, all to be dropped; the line's end is in the third.
+  const std::string longLine = std::string(255, 'a') + std::string(2 * kBlockBytes, 'b');
+  const std::vector<std::string> expected = {std::string(255, 'a'), "suite"};
+  EXPECT_EQ(Lines(longLine + "\r\nsuite\r\n\x1A"), expected);
 }
 
 TEST_F(LogReaderTest, MissingFileIsADosError) {
